In a batch, each worker gives back the memory a conversion reserved by hand, once after a normal finish and again in a catch-all handler that only rethrows. If either were forgotten, the batch could stall waiting for room. The room should be given back automatically however the conversion ends, and taking it without giving it back should not be possible. Batch results and scheduling stay as they are.

A worker reads a conversion's need with `conversion_need`, calls `gate.enter(need)`, runs `convert_file` inside a `try`, and then has to call `gate.leave(need)`. That call is written twice: once in `catch (...)` before a bare `throw`, and once after the block for the normal path. The present code is correct, but its correctness rests on keeping the two calls in step. An early exit placed between them would leave the room taken, and other workers could then wait in `room_.wait` for a notification that never comes. Because `enter` and `leave` are public, the class does nothing to prevent this.

The pair is an acquire and a release, so I want an object whose constructor enters and whose destructor leaves, just as `std::unique_lock` already does for the mutex inside `enter`. I nest it in `MemoryGate` as `Stay` and make `enter` and `leave` private. A nested class may call its enclosing class's private members, so `Stay` becomes the only way through the gate. A free-standing guard over public functions would also remove the duplication, but the unpaired call would remain possible. `Stay` is not copyable, because a copy would leave twice for one entry.

The scope of the object matters. Today the room is given back before `result.segments` is set and the notes are joined into one line. If `Stay` lived to the end of the surrounding block, a waiting conversion would be held up by that text work, so I give it a small block containing only the `convert_file` call. `result`, `report` and the two streams are declared outside that block and remain usable after it. The need is still computed before entering, since it is an argument to the constructor. If `enter` itself throws, the destructor does not run and nothing is given back, which matches the present code, where `enter` stands outside the inner `try`.

Take a budget of 100 MiB and two conversions that need 60 MiB each. While the first runs, the second waits, because 120 MiB exceeds the budget. Suppose the first throws `std::bad_alloc`. Under the present lines the handler calls `leave(need)` with 60 MiB and rethrows. Under the new lines unwinding destroys the `Stay`, which calls `leave` with the same 60 MiB, and the same exception travels on. The second conversion can then enter. When the first returns normally, the closing brace of the small block does what the trailing `gate.leave(need)` does now.

One difference is theoretical: a destructor is `noexcept`, so a failure to lock the mutex in `leave` would end the program there. I accept that, since locking a valid mutex in this way should not fail. Existing batch tests should pass unchanged. A useful extra test runs several jobs with available memory set so that one conversion fits but two do not, and checks that every file finishes with the status it gets alone.

@@ -86,6 +86,21 @@
  public:
   explicit MemoryGate(std::optional<std::uint64_t> budget) : budget_(budget) {}
 
+  // One conversion's stay: waits until its need fits, and gives the room back
+  // when the scope that holds it ends, a throw included.
+  class Stay {
+   public:
+    Stay(MemoryGate& gate, std::uint64_t need) : gate_(gate), need_(need) { gate_.enter(need_); }
+    ~Stay() { gate_.leave(need_); }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+   private:
+    MemoryGate& gate_;
+    const std::uint64_t need_;
+  };
+
+ private:
   void enter(std::uint64_t need) {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] { return running_ == 0 || !budget_ || in_use_ + need <= *budget_; });
@@ -101,7 +116,6 @@
     room_.notify_all();
   }
 
- private:
   std::optional<std::uint64_t> budget_;
   std::mutex mutex_;
   std::condition_variable room_;
@@ -194,15 +208,10 @@
         single.quiet = true;
         std::ostringstream file_out, file_err;
         FileReport report;
-        const std::uint64_t need = conversion_need(single.input);
-        gate.enter(need);
-        try {
+        {
+          const MemoryGate::Stay stay(gate, conversion_need(single.input));
           result.status = convert_file(single, file_out, file_err, false, &report);
-        } catch (...) {
-          gate.leave(need);
-          throw;
         }
-        gate.leave(need);
         result.segments = report.segments;
         report.notes.insert(report.notes.end(), report.messages.begin(), report.messages.end());
         result.messages = one_line(report.notes);
